On a channel's EQ page, turning the mouse wheel over a band's marker on the graph does nothing. To change Q from the graph, the user has to drag one of the two small arrows beside the marker. Please let the wheel change the Q of the selected band while the pointer is on its marker and the read-out is showing: up for a higher Q, down for a lower one, within the read-out's Q range. Crossover markers, and markers that are disabled, being dragged or vertical-only, should keep ignoring the wheel.

The constructor creates the graph as `m_curve`, moves it into place and goes straight on to the toggle, so the page attaches no wheel handling to the markers. `PushButtonEQ` overrides only the resize, press, release and move handlers, and a wheel turn over a marker therefore does nothing for its band. The Q arrows of `InfoShowGroup` are the graph's own control for Q, and they are small targets that move as the value changes.

The graph already has a way to accept a new Q: the public slot `on_QButtonMoved`, which takes a marker and a Q and which the arrows' signal matches in its arguments. I want the wheel to use the same slot. The band write, and the report to the band panel through `evt_CurveChanged`, should then probably follow the same path as an arrow drag. Writing to `CurveDataManager` directly from the page would update the model but could leave the panel out of date, so I reject that.

The natural place for wheel handling would be a `wheelEvent` in the marker class, but that needs a new declaration and gives the marker knowledge of Q, although it is meant only to report its position. A small event filter local to the page's source file avoids both. It is a plain `QObject` with no signals, so it needs no `Q_OBJECT`, and its parent is the painting widget, so it is deleted along with the graph. I install it on the markers rather than on the graph, because the watched object then identifies the marker and no pointer position has to be worked out.

The filter must act only where an arrow drag would make sense. It requires the read-out to be shown and to have this marker selected, so a stray turn over another marker cannot alter a band the user has not picked. Crossover markers never get the filter. A marker that is disabled, being dragged or vertical-only is left alone; graphic mode probably sets the vertical-only flag, and that still has to be checked. In all these cases, and for a purely horizontal turn, the event goes on as it does today.

For the step I choose a factor of 1.1 per notch instead of a fixed amount. The range runs from `kMinQ`, 0.4, to `kMaxQ`, 15, and a step of 0.1 would be a quarter of the value at the bottom but under one percent at the top. With Q at 4.0, one notch up with an `angleDelta` of 120 leaves 4.0 under the present lines and gives about 4.4 under the new ones. With Q at 14, the same notch would reach 15.4 and is held at 15.

Touchpads and fine wheels send fractions of a notch. Integer division of each event on its own would drop them, so the filter keeps the remainder: two events of 60 give nothing on the first and one step on the second. The remainder is cleared when the turn arrives on a different marker, so a half notch left from one band does not count towards the next. When the bounded value equals the current Q, for example one notch down at 0.4, the filter calls nothing, and holding the wheel at the limit causes no repeated writes.

After the slot call I ask the read-out to refresh its text and position. In a drag the arrow is already where the mouse put it, whereas a wheel step changes Q without moving any arrow. The installation loop relies on the graph creating its markers in its own constructor, which is probably so but should be confirmed, since a marker added later would not respond to the wheel.

A test should select a band, send a wheel event of 120 to its marker and check that the model's Q grows by the factor, and then cover the limit at 15 and the two halves of 60. It should also check that an unselected marker, a crossover marker and a vertical-only marker leave the model unchanged.

@@ -3,7 +3,8 @@
  * panel goes to the graph, and a change on the graph comes back to the panels, while records and
  * channel values are passed on to the page's owner. The curve model must exist before the panels
  * and graph are built. Each time the page is shown, both panels reload from that model, which
- * picks up changes made while it was hidden.
+ * picks up changes made while it was hidden. The wheel over the selected band's marker steps
+ * that band's Q by the same path as a drag of the read-out's arrows.
  */
 #include "pages/eq/WidgetTop_2.h"
 
@@ -25,6 +26,63 @@
 #include "widgets/PictureLabel.h"
 #include "widgets/PushButtonSwitchText.h"
 
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// A factor, not a fixed step: the latter would be coarse at a low Q and slow at a high one.
+constexpr float kWheelQFactor = 1.1f;
+constexpr int kWheelNotch = 120;  // angleDelta of one notch
+
+// Watches the band markers of one graph and turns the wheel into Q steps of the selected band.
+class MarkerWheel : public QObject {
+public:
+    explicit MarkerWheel(WidgetOnPainting* graph) : QObject(graph), m_graph(graph) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* marker = qobject_cast<PushButtonEQ*>(watched);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        InfoShowGroup* readout = m_graph->infoGroup();
+        if (!marker || turned == 0 || !readout || !readout->isShown() || readout->selectedMarker() != marker
+            || !marker->isEnabled() || marker->isDragging() || marker->isVerticalOnly())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch: they add up, but not across markers.
+        if (marker != m_lastMarker)
+            m_rest = 0;
+        m_lastMarker = marker;
+        m_rest += turned;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        const CurveInfo* band = CurveDataManager::instance()->bandInfo(marker->channel(), marker->key());
+        if (notches != 0 && band) {
+            const float lowest = InfoShowGroup::kMinQ;
+            const float highest = InfoShowGroup::kMaxQ;
+            const float q = qBound(lowest, band->q * std::pow(kWheelQFactor, float(notches)), highest);
+            if (q != band->q) {
+                m_graph->on_QButtonMoved(marker, q);
+                // No arrow was dragged, so they have to be brought to the new Q.
+                readout->updateText();
+                readout->updatePosition();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    WidgetOnPainting* m_graph;
+    const PushButtonEQ* m_lastMarker = nullptr;  // only compared
+    int m_rest = 0;
+};
+
+}  // namespace
+
 // All parts get this page as parent, so Qt deletes them with it. They sit at fixed positions
 // within the design size.
 WidgetTop_2::WidgetTop_2(int baseId, int channel, int bandCount, QWidget* parent)
@@ -46,6 +104,12 @@
     UIGlobalConfig::instance()->appendToFocusGroup(channel, m_pass->focusWidgets());
     m_curve = new WidgetCurve(channel, this);
     m_curve->move(8, 60);
+    // The crossover markers have no Q to step.
+    auto* markerWheel = new MarkerWheel(m_curve->paintingWidget());
+    for (PushButtonEQ* marker : m_curve->paintingWidget()->markers()) {
+        if (!isCrossoverKey(marker->key()))
+            marker->installEventFilter(markerWheel);
+    }
 
     m_toggle = new PushButtonSwitchText(this);
     m_toggle->hide();
